BM_FewChanges times just one load, 5 moving pieces and one changed label per frame, and reports nothing but time. We want rows for busier frames too, and for each row the mean number of objects painted and text pictures made per frame. Then we can see how partial redraw cost grows and what work causes it. The 5-piece load must stay, though its row name may gain a suffix.

BM_FewChanges builds the scene, presents it once, and then in each iteration moves 5 nodes down by 3 and gives one label a new text before calling present(). The 5 is a literal in the inner loop, so the benchmark measures a single point. It cannot show whether a partial redraw stays cheap when more of the window is damaged. It also reports only a time, so a slower run does not say whether the compositor painted more objects or made text pictures it could have kept.

I make the number of moving pieces the benchmark's argument and register it with 5, 25 and 100. The alternative is a second benchmark function for busy frames, but it would repeat the setup and the node selection, and the two could drift apart. With one body, the rows differ in exactly one quantity. The cost is that the row is now called BM_FewChanges/5 instead of BM_FewChanges, so a filter anchored at the end of the old name no longer matches.

The node index needs no change. At tick 0 the present loop picks nodes 1, 14, 27, 40 and 53, and the row for 5 picks the same ones. With 100 pieces, k reaches 99, where 99 * 13 = 1287 leaves 289 modulo 499, so the last node is 290. The sequence wraps earlier, at k = 39, where 507 leaves 8 and gives node 9. That is not a repeat, because 499 is prime and 13 is not a multiple of it, so any count up to 499 gives distinct nodes within a frame. The remainder plus 1 is never 0, so the backdrop stays still in the new rows as well.

For the work done I read the compositor's Stats, which CairoDisplayList already exposes through compositor(). The two fields I need count differently. `painted` describes the last compose that drew something, so I add it up after each present() and divide by the iterations. `textRasters` runs over all frames, so I take its value after the first present() and subtract it at the end; otherwise the pictures made for the 20 labels during setup would be counted too. Reading one integer inside the timed loop is negligible beside a present(), so I do not pause the timer for it.

One label changes per frame whatever the argument, so text_rasters should be 1 in all three rows, and a higher value would mean that unchanged labels are being rasterised again. The mean of `painted` should grow from the row for 5 to the row for 100, probably by more than the number of moved pieces, because objects overlapping a damaged box are drawn again too. A check by hand should confirm both of these and that the row for 5 still moves the nodes named in the comment. I would not assert on the timings, since they depend on the machine.

@@ -269,17 +269,24 @@
 }
 BENCHMARK(BM_WholeFrame)->Args({W, H})->Args({750, 1334})->Unit(benchmark::kMillisecond);
 
-// The usual frame: a few pieces move, one label changes.
+// The usual frame: a few pieces move, one label changes. The argument is the number of pieces that
+// move in each frame: 5 is the usual load, the larger ones show how the cost of a partial redraw
+// grows in a busier frame. The counters give the compositor's work per frame beside the time.
 static void BM_FewChanges(benchmark::State& state) {
+    const int moving = int(state.range(0));
     Scene scene;
     sdl::CairoDisplayList list(nullptr, W, H);
     scene.build(list);
     list.present();
+    // This total runs over all frames, so the pictures made by the first present() are taken off.
+    const int rastersBefore = list.compositor().stats().textRasters;
+    double painted = 0;
     int tick = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k) {
-            // Tick 0 moves nodes 1, 14, 27, 40 and 53, tick 1 moves 8, 21 and so on. The remainder
-            // by 499 plus 1 stays within 1 to 499, so the backdrop never moves.
+        for (int k = 0; k < moving; ++k) {
+            // With 5 pieces, tick 0 moves nodes 1, 14, 27, 40 and 53, tick 1 moves 8, 21 and so on.
+            // The remainder by 499 plus 1 stays within 1 to 499, so the backdrop never moves; 499
+            // is prime, so up to 499 pieces in one frame are all different nodes.
             auto& node = scene.nodes[1 + (tick * 7 + k * 13) % (PICTURES - 1)];
             // Wraps near the bottom: 1038 + 3 = 1041 becomes 1, since H - 96 is 1040.
             node->setY(std::fmod(node->y() + 3, H - 96));
@@ -289,9 +296,15 @@
         scene.fields[tick % TEXTS]->setText("Score " + std::to_string(tick));
         ++tick;
         list.present();
-    }
-}
-BENCHMARK(BM_FewChanges)->Unit(benchmark::kMillisecond);
+        // Holds the last frame's count only, so it is summed here.
+        painted += list.compositor().stats().painted;
+    }
+    double n = double(state.iterations());
+    state.counters["painted"] = painted / n;
+    // One label changes per frame, so more than 1 here means that unchanged labels are made again.
+    state.counters["text_rasters"] = (list.compositor().stats().textRasters - rastersBefore) / n;
+}
+BENCHMARK(BM_FewChanges)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing changed.
 static void BM_NothingChanged(benchmark::State& state) {
